The tests for the per-turn copy of the agent's skills say too little about the copy itself. They collect the skill names but not the paths that go with them. They do not compare copied text with what was shipped, do not show that the shipped folder survives, and do not ask whether a copy counts as in use before and after its removal. No test has two turns overlapping, although a later turn must not disturb the copy of a live one. A SKILL.md that is itself a folder is also untested. Please cover these cases without weakening existing checks.

The copy a turn receives matters in three ways: what it contains, where its entries point, and how long it stays. The present lines deal with the first only in part. In the copy test, the loop over `run.skills` takes `skill.name` from each entry and ignores `skill.path`. The end of that test checks the folder's mode, calls `dirs.remove(run.dir)` and confirms that the folder is gone. `is_live` is not asked before or after that call.

The ignored path is a real gap. `SkillsRunDir` documents each entry's path as the SKILL.md below the run's own folder. If an entry pointed at the shipped folder instead, the names would still be "alpha" and "beta" and the `ElementsAre` check would still pass. The agent would then read the shipped files directly, and the private copy would serve no purpose. I compare each path with `run.dir / skill.name / "SKILL.md"` inside the same loop, so a failure belongs to one entry.

For contents I want names and texts compared together. A small helper, `files_below`, walks a folder and returns a map from relative path to text. For the copied alpha folder the expected map has two entries, `SKILL.md` with "# alpha" and `scripts/run.py` with "print(1)". An empty `run.py` would give "" under that key, and an extra file would give a third key. Either one makes the comparison fail and shows both maps.

I considered adding one text comparison per file, but that would not notice an unexpected extra file. I apply the exact map to alpha and not to the whole run folder, because the interface does not promise that the top of the run folder holds nothing of the program's own. Inside a skill's folder, anything beyond the shipped files would be a defect.

Links need some care in the helper. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link leading back to a parent folder cannot send the walk round in circles. `is_regular_file` on an entry follows a link to a file, which suits both uses. A link wrongly carried into the copy would appear as an additional file, and in the source the map includes the text of the file behind `linked.txt`. For reading I use `read_text` from the test support code. It answers empty text for a file it cannot open, and since the expected texts are not empty, such a failure cannot pass unnoticed.

The same helper lets me check the source. I record the shipped skills just before the copy is prepared and compare them again after the run folder is removed. That is the moment when a mistake would be costly: a removal that reached through a link, or a move in place of a copy, would damage the resources that later turns depend on. The comparison covers both the skills and the file that `linked.txt` leads to.

Overlapping turns are the larger omission. `TurnSkillDirs` exists to remember which folders are still in use, and its header says that a new turn removes only folders that no live turn owns. The agent client has a gate with eight places, so several turns at once are ordinary use. A test that prepares one copy and removes it cannot show whether a second preparation would sweep away the first.

The `prepare` helper stands in the way of such a test, because it passes the literal 1700000000000 on each call. Two turns through it would claim to start at the same millisecond. The folder's name is probably built partly from that time, and I do not want the test to rest on what happens when two times coincide. I therefore give the helper a start time that defaults to the same value, now named `kTurnStart`. Existing calls still pass 1700000000000, and the later turn passes 1700000060000, one minute on.

In the new test the shipped text is "# first" for the first turn and is rewritten to "# second" before the second one. Had the text stayed the same, a shared folder or a refreshed first copy would look correct. With two texts, the first folder must still give "# first" while the second gives "# second". This also shows that the copy is independent of its source, since a hard link to the shipped file would now read "# second" in both places. A separate `EXPECT_NE` on the two folders makes the cause plain if they ever coincide.

I also call `clear_stale` directly while both turns are live, and only then check the folders. This states the rule outright and does not rely on when `prepare` happens to do its clearing. I do not invent a stale folder and expect it to disappear, because that would depend on how a folder is named after its process, and the interface does not spell out that format. A guessed name would tie the test to a detail, or make it fail for the wrong reason.

Removal then has to be selective. After `dirs.remove(first_dir)` the first folder must be neither live nor on disk, while the second must still be live with its text unchanged. Forgetting the folder and deleting it are two separate effects. If a removed folder stayed in the list of live ones, the disk check alone would pass, which is why I also ask `is_live` around the removal in the existing copy test.

The table of turns without skills gets one more row. Its `only_other` tree has a hidden folder with a SKILL.md and a plain folder without one. A third way to fall short is a plain folder whose SKILL.md is itself a folder. The header calls a skill a folder holding a regular file of that name, so the expected code is `agent_skills_empty`. An implementation that merely asked whether the name exists would accept this folder. I give it a resource tree of its own, so that a failure names this case and not the older one.

The comments have to follow. The opening comment lists what the tests cover and should now mention what a copy holds and how long it stays. The overview says that a run's folder is examined and then removed, which is still true, but it should also mention the overlapping turns and the helper that reads a tree back. The comment on the callback inside `prepare` remains correct, because the extra argument does not affect how long the callback is used.

These expectations rest on the documented behaviour of `prepare`, `remove`, `clear_stale` and `is_live`, so I expect them to hold with the program as it is. The one thing I infer is that times a minute apart lead to different folders, which follows naturally from the time being an argument at all. The additional headers are `<cstdint>` for the time's type and `<map>` for the listing. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
-// The per-turn copy of the agent's skills: why a turn gets none, what is
-// left out of a copy, and how the page hears of it.
+// The per-turn copy of the agent's skills: why a turn gets none and how the
+// page hears of it, what a copy holds and leaves out, and how long it stays.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // Lays out small resource trees in a temporary folder, hands them to TurnSkillDirs::prepare and
 // checks what comes back. A turn with nothing to copy gives a success without a value plus one
-// status code; otherwise the run's folder is examined on disk and then removed. The helpers make
-// missing parent folders and gather the status codes in the order they arrive. The last test
+// status code; otherwise the run's folder is examined on disk and then removed. One test keeps a
+// copy in use while a later turn prepares its own. The helpers make missing parent folders, read
+// a tree back and gather the status codes in the order they arrive. The last test
 // drives a whole turn through AgentBench and looks for the same status among the emitted events.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -31,11 +34,28 @@
   std::vector<std::string> statuses;
 };
 
-Prepared prepare(TurnSkillDirs& dirs, const fs::path& codex_dir, const std::optional<fs::path>& resources) {
+using Files = std::map<std::string, std::string>;
+
+// The files below `folder`: the path relative to it, and the text. A link to a file counts as a
+// file, so a copied link shows up here; a link to a folder is not entered.
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = app::testing::read_text(entry.path());
+  }
+  return files;
+}
+
+// When a turn starts, unless the test gives another time.
+constexpr std::int64_t kTurnStart = 1700000000000;
+
+Prepared prepare(TurnSkillDirs& dirs, const fs::path& codex_dir, const std::optional<fs::path>& resources,
+                 std::int64_t now_millis = kTurnStart) {
   Prepared out{std::optional<SkillsRunDir>{}, {}};
   // The callback refers to the local `out`, so it may be called during prepare but must not be
   // kept for later.
-  out.run = dirs.prepare(codex_dir, resources, 1700000000000,
+  out.run = dirs.prepare(codex_dir, resources, now_millis,
                          [&](std::string_view code) { out.statuses.emplace_back(code); });
   return out;
 }
@@ -50,6 +70,9 @@
   // second a plain name but no SKILL.md.
   write(only_other / "agent-skills" / ".hidden" / "SKILL.md", "# hidden");
   write(only_other / "agent-skills" / "no-skill" / "README.md", "not a skill");
+  // Here the name SKILL.md is taken by a folder, and a skill needs a regular file.
+  const fs::path skill_file_is_folder = dir.path() / "folder";
+  write(skill_file_is_folder / "agent-skills" / "odd" / "SKILL.md" / "README.md", "not a skill");
 
   struct Case {
     const char* name;
@@ -60,6 +83,7 @@
       {"no resource folder", std::nullopt, "resource_dir_unavailable"},
       {"no agent-skills folder", without_skills, "agent_skills_missing"},
       {"no folder with a SKILL.md", only_other, "agent_skills_empty"},
+      {"a SKILL.md that is a folder", skill_file_is_folder, "agent_skills_empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +119,7 @@
   write(skills / "beta" / "SKILL.md", "# beta");
   write(skills / ".internal" / "lib" / "util.js", "export {}");
   write(skills / ".internal" / "SKILL.md", "# not a skill");
+  const Files shipped = files_below(skills);
 
   TurnSkillDirs dirs;
   auto prepared = prepare(dirs, dir.path() / "codex", dir.path() / "resources");
@@ -103,7 +128,11 @@
   const SkillsRunDir& run = **prepared.run;
   EXPECT_TRUE(prepared.statuses.empty());
   std::vector<std::string> names;
-  for (const auto& skill : run.skills) names.push_back(skill.name);
+  for (const auto& skill : run.skills) {
+    names.push_back(skill.name);
+    // The entry leads into the copy, not back to the shipped folder.
+    EXPECT_EQ(skill.path, run.dir / skill.name / "SKILL.md");
+  }
   // ElementsAre also fixes the order. `.internal` is missing from the list although its lib folder
   // is copied.
   EXPECT_THAT(names, ::testing::ElementsAre("alpha", "beta"));
@@ -123,8 +152,50 @@
   // The mask drops the file type and keeps the special bits, so the folder must be open to its
   // owner alone.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Names and texts together: alpha's copy holds these two files and no other.
+  EXPECT_EQ(files_below(run.dir / "alpha"), (Files{{"SKILL.md", "# alpha"}, {"scripts/run.py", "print(1)"}}));
+  EXPECT_TRUE(dirs.is_live(run.dir));
   dirs.remove(run.dir);
+  EXPECT_FALSE(dirs.is_live(run.dir));
   EXPECT_FALSE(fs::exists(run.dir));
+  // Neither the copying nor the removal touched the shipped skills or the file behind linked.txt.
+  EXPECT_EQ(files_below(skills), shipped);
+}
+
+TEST(Skills, ALaterTurnGetsItsOwnCopyBesideALiveOne) {
+  TempDir dir;
+  const fs::path codex_dir = dir.path() / "codex";
+  const fs::path resources = dir.path() / "resources";
+  const fs::path skill_file = resources / "agent-skills" / "alpha" / "SKILL.md";
+  TurnSkillDirs dirs;
+
+  write(skill_file, "# first");
+  auto first = prepare(dirs, codex_dir, resources);
+  ASSERT_TRUE(first.run) << first.run.error().display();
+  ASSERT_TRUE(first.run->has_value());
+  const fs::path first_dir = (*first.run)->dir;
+
+  // The shipped text changes between the turns, so that the copies can be told apart.
+  write(skill_file, "# second");
+  auto second = prepare(dirs, codex_dir, resources, kTurnStart + 60'000);
+  ASSERT_TRUE(second.run) << second.run.error().display();
+  ASSERT_TRUE(second.run->has_value());
+  const fs::path second_dir = (*second.run)->dir;
+  EXPECT_NE(first_dir, second_dir);
+
+  // Both turns are live, so clearing takes neither folder.
+  dirs.clear_stale(codex_dir);
+  EXPECT_TRUE(dirs.is_live(first_dir));
+  EXPECT_TRUE(dirs.is_live(second_dir));
+  EXPECT_EQ(files_below(first_dir / "alpha"), (Files{{"SKILL.md", "# first"}}));
+  EXPECT_EQ(files_below(second_dir / "alpha"), (Files{{"SKILL.md", "# second"}}));
+
+  // The end of one turn takes its own copy only.
+  dirs.remove(first_dir);
+  EXPECT_FALSE(dirs.is_live(first_dir));
+  EXPECT_FALSE(fs::exists(first_dir));
+  EXPECT_TRUE(dirs.is_live(second_dir));
+  EXPECT_EQ(files_below(second_dir / "alpha"), (Files{{"SKILL.md", "# second"}}));
 }
 
 TEST(Skills, TheReasonReachesThePageAsAnAppServerEvent) {
